When an image comparison in the look tests fails, the result does not say where the two pictures differ, and for the configuration tabs it does not name the tab. Whoever reads the failure has to reproduce it to learn anything. A failed comparison of a drop-down or an icon should say how the two pictures differ, and a failed tab icon should name its tab.

Nothing shows either that these comparisons can fail when they should. Please cover that the icons they expect are distinct and follow the requested colour, and that a drop-down with a stray style is noticed.

The look tests make their strictest checks by comparing two QImage values with QCOMPARE. That holds for the drop-down against plainLike(combo), for the configuration tab icons, for the icons of the printer button and of "Salvar", and for the three tabs of the printer dialog. As a verdict this is right, because the match has to be exact. As a report it is poor: for two images of equal size and format, QCOMPARE says that the values are not the same and stops there.

The missing information matters because the possible causes look so different. A focus frame, a changed outline, a shifted arrow and a value in the wrong colour all give the same message. In the loop over the configuration tabs, the hasInk() check passes tabs->tabText(i) as its message, but the comparison right after it does not. A wrong icon on the third tab therefore reads exactly like a wrong icon on the first.

The second weakness concerns what the icon checks prove. They compare the shown icon with Icons::icon() for the expected kind. If two kinds were drawn alike, a tab carrying the wrong one of them would pass. hasInk() rules out the empty picture, but it says nothing about two kinds that share a drawing, nor about a colour argument that has no effect.

I want one helper, differenceOf(), that takes the shown and the expected image and returns a text, empty when the two are equal. The call sites can then write QCOMPARE(differenceOf(a, b), QString()), which prints the description as the actual value. This keeps the failure on the line of the test that made the check, and it needs no macro of our own.

The helper must not be weaker than what it replaces. It looks at size, format and device pixel ratio first, and then lets QImage's own operator== decide whether the contents match. The loop over the pixels runs only after that operator has said no, so its sole job is to describe. The function always returns a non-empty text at that point, so a mismatch cannot slip through as a pass.

A tolerant comparison, such as the one pixelsOf() makes, would be the wrong tool here. The comment above the drop-down check states that size and pixels are compared exactly and that both images come from render(), so any difference is a real one. Saving both pictures to disk on failure is another option, but it leaves files to look up, while a line of text is in the test output at once.

For the description I choose the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both of its colours. The count separates a stray dot from a wholly different picture, the rectangle points at the part of the widget, and the colours often name the palette role involved. The colours are written with their alpha, because the icon images may be partly transparent and a difference in opacity alone should be readable.

Take a white image of 12 by 8 pixels and a copy in which (7, 2) is red and (3, 5) is black. Today QCOMPARE on the two reports only that they are not the same. With the helper the text is "2 of 96 pixels differ, within x 3 to 7 and y 2 to 5; at (7, 2) #ffff0000 is drawn instead of #ffffffff". The first pixel is the topmost one, since the scan goes row by row, even though the black one lies further to the left.

A second example is a size mismatch: a shown image of 10 by 8 against an expected one of 12 by 8. There the pixel loop must not run at all, because it covers only the width of the shown image and would miss the last two columns of the expected one. The helper returns "the size is 10 x 8 instead of 12 x 8" before it reaches the loop. Both texts are worth pinning in a test of their own, along with the empty text for equal images and a non-empty one for images that differ in format.

For the icons I add iconDifference(), which renders both sides at 24 by 24 as the present checks do. Every icon comparison in the two icon tests then goes through it. In both tab loops the message starts with the text of the tab, so a swapped icon is attributed to its tab. In the printer dialog the three separate comparisons become a loop over wifi, usb and usb, and the remark that the second and third tabs share the USB icon stays beside the array.

To show that those checks can tell icons apart, I compare each of the eight kinds they expect with each of the eight. The result has to be empty exactly when the two kinds are the same. That also covers the opposite mistake, a drawing that is not repeatable. I limit this to home, person, lock, apps, printer, save, wifi and usb, since these are the ones the comparisons rest on. Icons declares more kinds, but whether all of them are drawn differently still has to be checked, and no comparison here depends on it.

The colour gets its own check, since Icons is meant to draw in any colour. Each of the eight kinds drawn in red has to contain red pixels and has to differ from the same kind in the palette's WindowText. Pure red is far from any text colour that the light palette would probably use. pixelsOf() ignores alpha, but a fully transparent pixel reads as black and so cannot be counted as red.

The drop-down comparison deserves the same treatment, because its purpose is to catch a form whose styling reaches the control. A combo that has only a font, an item and a size must match plainLike(). The same combo with a style sheet that gives it a red border of 3 pixels must not. plainLike() builds a fresh QComboBox and does not carry the style sheet over, so this is the kind of leak that the form test is there to find.

One detail in that test needs care. The order in which function arguments are evaluated is not fixed in C++, and polishing a widget may change its size. I therefore render the combo into a named image first and build the reference afterwards, which is the order the form test already follows with shown. The existing tests keep their order and their expectations, so with the program as it stands they should pass as they do now, and only the text of a failure changes.

@@ -100,6 +100,47 @@
     return false;
 }
 
+// How the shown image differs from the expected one, as text for a failure; empty when they are
+// equal. QCOMPARE of two images only says that they are not the same.
+QString differenceOf(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    if (shown.format() != expected.format())
+        return QStringLiteral("the pixel format is %1 instead of %2").arg(int(shown.format())).arg(int(expected.format()));
+    if (shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the pixel ratio is %1 instead of %2")
+            .arg(shown.devicePixelRatio()).arg(expected.devicePixelRatio());
+    // The image's own comparison decides; the loops below only describe what it found.
+    if (shown == expected)
+        return QString();
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within x %3 to %4 and y %5 to %6; at (%7, %8) %9 is drawn instead of %10")
+        .arg(n).arg(shown.width() * shown.height())
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+// The same for an icon, against the application's icon of that kind and colour.
+QString iconDifference(const QIcon &shown, Icons::Kind kind, const QColor &color)
+{
+    return differenceOf(shown.pixmap(24, 24).toImage(), Icons::icon(kind, color).pixmap(24, 24).toImage());
+}
+
 } // namespace
 
 class UiLookTest : public QObject
@@ -117,6 +158,11 @@
     void sheetKeepsActionsInView();
     void configTabIcons();
     void printerDialogIconsAndHeader();
+
+    // The comparisons themselves: that they fail when they should, and say why.
+    void differencesAreLocated();
+    void comparedIconsAreDistinct();
+    void strayStyleIsNoticed();
 
 private:
     void closeDialogs();
@@ -281,7 +327,7 @@
     const QImage shown = render(combo);
     // An exact comparison of size and pixels. Both images come from render(), so a difference lies
     // in how the two widgets draw themselves.
-    QCOMPARE(shown, plainLike(combo));
+    QCOMPARE(differenceOf(shown, plainLike(combo)), QString());
 }
 
 void UiLookTest::sheetKeepsActionsInView()
@@ -339,19 +385,20 @@
     for (int i = 0; i < 4; ++i) {
         // Checked before the comparison, because two empty icons would compare equal.
         QVERIFY2(hasInk(tabs->tabIcon(i)), qPrintable(tabs->tabText(i)));
-        QCOMPARE(tabs->tabIcon(i).pixmap(24, 24).toImage(), Icons::icon(expected[i], cor).pixmap(24, 24).toImage());
+        const QString difference = iconDifference(tabs->tabIcon(i), expected[i], cor);
+        QVERIFY2(difference.isEmpty(), qPrintable(tabs->tabText(i) + QStringLiteral(": ") + difference));
     }
     // The buttons the page names with an icon: the printer, and "Salvar" with a save icon.
     const QColor corBotao = page->palette().color(QPalette::ButtonText);
     auto *impressora = page->findChild<QPushButton *>(QStringLiteral("definirImpressora"));
     QVERIFY(impressora);
-    QCOMPARE(impressora->icon().pixmap(24, 24).toImage(), Icons::icon(Icons::printer, corBotao).pixmap(24, 24).toImage());
+    QCOMPARE(iconDifference(impressora->icon(), Icons::printer, corBotao), QString());
     // The search for "Salvar" starts at the current tab's page, so the tab has to be switched
     // first.
     tabs->setCurrentIndex(2);
     auto *salvar = findButton(tabs->currentWidget(), QStringLiteral("Salvar"));
     QVERIFY(salvar && hasInk(salvar->icon()));
-    QCOMPARE(salvar->icon().pixmap(24, 24).toImage(), Icons::icon(Icons::save, corBotao).pixmap(24, 24).toImage());
+    QCOMPARE(iconDifference(salvar->icon(), Icons::save, corBotao), QString());
     grab(page, QStringLiteral("config_tab_icons"));
 }
 
@@ -367,10 +414,12 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY2(hasInk(tabs->tabIcon(i)), qPrintable(tabs->tabText(i)));
     const QColor cor = dialog->palette().color(QPalette::WindowText);
-    QCOMPARE(tabs->tabIcon(0).pixmap(24, 24).toImage(), Icons::icon(Icons::wifi, cor).pixmap(24, 24).toImage());
-    QCOMPARE(tabs->tabIcon(1).pixmap(24, 24).toImage(), Icons::icon(Icons::usb, cor).pixmap(24, 24).toImage());
     // The second and third tabs share the USB icon.
-    QCOMPARE(tabs->tabIcon(2).pixmap(24, 24).toImage(), Icons::icon(Icons::usb, cor).pixmap(24, 24).toImage());
+    const Icons::Kind expected[] = {Icons::wifi, Icons::usb, Icons::usb};
+    for (int i = 0; i < 3; ++i) {
+        const QString difference = iconDifference(tabs->tabIcon(i), expected[i], cor);
+        QVERIFY2(difference.isEmpty(), qPrintable(tabs->tabText(i) + QStringLiteral(": ") + difference));
+    }
 
     // The title and the close button share one row, and the tabs follow without a band between.
     auto *title = dialog->findChild<QLabel *>(QStringLiteral("modalTitle"));
@@ -391,5 +440,67 @@
     grab(dialog, QStringLiteral("definir_impressora_header"));
 }
 
+void UiLookTest::differencesAreLocated()
+{
+    QImage expected(12, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    QCOMPARE(differenceOf(shown, expected), QString());
+
+    // The first pixel is the topmost one, although the other lies further to the left.
+    shown.setPixel(7, 2, qRgb(255, 0, 0));
+    shown.setPixel(3, 5, qRgb(0, 0, 0));
+    QCOMPARE(differenceOf(shown, expected),
+             QStringLiteral("2 of 96 pixels differ, within x 3 to 7 and y 2 to 5; "
+                            "at (7, 2) #ffff0000 is drawn instead of #ffffffff"));
+
+    // Images of different sizes are not compared pixel by pixel.
+    QCOMPARE(differenceOf(expected.copy(0, 0, 10, 8), expected),
+             QStringLiteral("the size is 10 x 8 instead of 12 x 8"));
+    // The same white in another format is a difference too, as it is for QCOMPARE.
+    QVERIFY(!differenceOf(expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
+}
+
+void UiLookTest::comparedIconsAreDistinct()
+{
+    // The kinds that the icon tests expect. Were two of them drawn alike, a tab with the wrong one
+    // would pass.
+    const Icons::Kind kinds[] = {Icons::home, Icons::person, Icons::lock, Icons::apps,
+                                 Icons::printer, Icons::save, Icons::wifi, Icons::usb};
+    const QColor cor = QApplication::palette().color(QPalette::WindowText);
+    const QColor vermelho(255, 0, 0);
+    for (const Icons::Kind shown : kinds) {
+        for (const Icons::Kind expected : kinds) {
+            const bool same = iconDifference(Icons::icon(shown, cor), expected, cor).isEmpty();
+            QVERIFY2(same == (shown == expected),
+                     qPrintable(QStringLiteral("icon kinds %1 and %2").arg(int(shown)).arg(int(expected))));
+        }
+        // The colour asked for is the one drawn, so an icon in the wrong colour is told as well.
+        const QIcon red = Icons::icon(shown, vermelho);
+        const QImage image = red.pixmap(24, 24).toImage();
+        const QString name = QStringLiteral("icon kind %1 in red").arg(int(shown));
+        QVERIFY2(pixelsOf(image, image.rect(), vermelho) > 0, qPrintable(name));
+        QVERIFY2(!iconDifference(red, shown, cor).isEmpty(), qPrintable(name));
+    }
+}
+
+void UiLookTest::strayStyleIsNoticed()
+{
+    QComboBox combo;
+    combo.addItem(QStringLiteral("Equipamento"));
+    QFont f = combo.font();
+    f.setPixelSize(16);
+    combo.setFont(f);
+    combo.resize(240, 40);
+    // Rendered before its reference is made, which takes over the size of the settled widget.
+    const QImage untouched = render(&combo);
+    QCOMPARE(differenceOf(untouched, plainLike(&combo)), QString());
+
+    // What a form's style sheet would do to its drop-downs; the reference does not take it over.
+    combo.setStyleSheet(QStringLiteral("QComboBox { border: 3px solid #ff0000; }"));
+    const QImage styled = render(&combo);
+    QVERIFY(!differenceOf(styled, plainLike(&combo)).isEmpty());
+}
+
 TARVICO_TEST_MAIN(UiLookTest)
 #include "ui_look_test.moc"
